A Mount should clean up exactly what it set up, and in three situations it does not. If losetup succeeds but also writes to standard error, that text becomes part of the device name, so the mount fails and the loop device stays attached. If the mount point cannot be created, the constructor throws, failure() never gets a text and the temporary directory stays. If neither form of umount works, the removal deletes files inside the file system that is still mounted. We want a clean device name, a reported failure, and a still-mounted tree left alone, so that one test run does not disturb the next.

The comment at the top promises two things: the constructor stops at the first failure and keeps its text, and the destructor undoes just the steps that the members show as done. That only works if the members are right and if every failure ends up in failure_. I find three places where one of these conditions does not hold, and all three end with something left behind or something deleted that should not be.

The first is the loop device. shell appends " 2>&1" to every command, so standard output and standard error arrive in one pipe, and the output parameter receives both. For losetup -f --show this output is the device name. The constructor strips trailing newlines from device_ and clears it after a failure, but it does nothing about a run that succeeds and also writes a message.

Take a run in which the dynamic loader complains about a preloaded library, and losetup then attaches /dev/loop3 and exits with 0. Under the present lines device_ becomes the loader's line, a newline and /dev/loop3. mount.exfat-fuse gets all of that as one quoted argument and fails, so failure_ blames the mount. The destructor then passes the same text to losetup -d, which cannot match it to a device, and /dev/loop3 stays attached to an image that is deleted a moment later. With the two streams apart, device_ is /dev/loop3, and both the mount and the detach get the right name.

I could search the mixed output for a line that begins with /dev/loop, or take the last line. Both rest on guesses about how two streams interleave and how the tool formats its messages. Sending standard error to /dev/null would give a clean name, but then a real losetup failure would lose its explanation, and failure() exists to give that explanation. So standard output stays in the pipe, and standard error goes to a file named messages in the temporary directory, which is read back only when the command fails. The file goes away with the directory, so it needs no cleanup of its own.

The opposite arrangement, with the device name in the file and the messages in the pipe, looks equally simple but is worse. If the name could not be written to a full disk, losetup could have attached a device whose name we never learn. If a message cannot be written, only that message is lost. Should the shell be unable to open the messages file at all, it does not run losetup, and the failure text ends in "failed".

To do this without duplicating the popen loop, I split shell. run executes a line, collects its standard output and says whether it succeeded. failure_text builds the familiar text from the command, a colon and what was written. shell keeps its meaning for the commands whose output nobody needs, still with both streams merged. The new shell_output serves the losetup call, and it assigns output only on success. This is why device_ no longer has to be cleared after a failure: it simply stays empty. The texts keep their form, including ": popen failed", and the redirection still does not appear in them. For example, if losetup finds no free device, the text is still the losetup command, a colon and losetup's own message.

The second place is create_directory. The overload used now throws std::filesystem::filesystem_error, for instance when /tmp runs out of inodes right after mkdtemp succeeds. An exception that leaves a constructor means that ~Mount does not run, so the directory that mkdtemp made remains. It also bypasses failure(), which the class documents as the way to learn what went wrong. With the std::error_code overload the constructor records a text that begins "no mount point for the image: " and returns like the other early exits. The object then exists, and its destructor removes the directory.

The third place is the removal. The destructor tries umount, then umount -l, and ignores the result of the second. The comment there already warns that remove_all would descend into the mounted files, but if the lazy form fails too, that is exactly what happens. The files of a file system that is still in use disappear, and then the mount point itself cannot be removed because it is busy.

The obvious fix is to skip the removal whenever both commands fail, but that confuses two situations. If a test has already unmounted the root itself, both commands also fail, because nothing is mounted there, and today the directory is still cleaned up in that case. I want to keep that. So the destructor looks at the tree instead of the exit statuses: a mount point is on a different device than its parent directory, and comparing st_dev of root_ and directory_ shows this. After a successful plain or lazy unmount the two are equal and the removal goes ahead.

The check has some edges of its own. When the process behind a FUSE mount has died, stat on the mount point gives an error although the mount is still there, so an error counts as mounted, except ENOENT, which means that the mount point is gone. If directory_ itself cannot be examined, I also choose to leave it alone. The check is made only when mounted_ is set, so after an early failure the removal works as it does now. The detach still comes before it, unchanged, even if the mount remains.

In the case where the tree is left alone, the directory and its image stay in /tmp. That is deliberate: deleting through a live mount is worse than leaving a directory for someone to inspect. It does not hide any failure either, because the destructor already ignores errors from the removal today.

A test should pin down the losetup case first, since it is easy to arrange: put a wrapper for losetup first in PATH that writes a line to standard error and then runs the real tool. An exfat_fuse Mount should then have an empty failure(), and no loop device should refer to its image after the object goes. A second wrapper that writes a message and exits with 1 should yield a failure() that contains this message. A third test can unmount root() itself before the object goes and check that the directory is removed. These need root, so they would skip on why_no_mount, which fault_test.cpp already calls.

@@ -2,18 +2,22 @@
  * Builds a file system in an image file by running the system's command-line tools, and mounts it
  * for the life of one object. The constructor goes step by step and stops at the first failure,
  * keeping its text. The destructor undoes just the steps that the members show as done, in reverse
- * order.
+ * order. It leaves the directory alone while the file system is still mounted there.
  */
 #include "mounted_image.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace MountedImage {
@@ -22,14 +26,14 @@
 // Big enough for the thousands of entries a listing race needs.
 constexpr std::string_view kTruncate = "truncate -s 64M";
 
-// Runs `command` in the shell; empty on success, else what it wrote.
-std::string shell(std::string command, std::string* output = nullptr) {
-  // Kept without the redirection, for the failure text.
-  std::string shown = command;
-  command.append(" 2>&1");
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return shown.append(": popen failed");
-  std::string written;
+// Runs `line` in the shell and puts its standard output in `written`; true when it succeeded.
+bool run(const std::string& line, std::string& written) {
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    written = "popen failed";
+    return false;
+  }
+  written.clear();
   char buffer[512];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     written.append(buffer, got);
@@ -37,9 +41,20 @@
   // Waits for the command and gives its exit status, so the output has to be read to its end
   // first.
   int status = ::pclose(pipe);
-  if (output != nullptr) *output = written;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return shown.append(": ").append(written.empty() ? "failed" : written);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The failure text for `command`, which wrote `written`.
+std::string failure_text(std::string command, const std::string& written) {
+  return command.append(": ").append(written.empty() ? "failed" : written);
+}
+
+// Runs `command` in the shell; empty on success, else what it wrote.
+std::string shell(const std::string& command) {
+  std::string written;
+  // The failure text shows the command without the redirection.
+  if (run(command + " 2>&1", written)) return {};
+  return failure_text(command, written);
 }
 
 // The words of a command line, each of `paths` in single quotes.
@@ -50,6 +65,30 @@
     line.append(" '").append(path).append("'");
   }
   return line;
+}
+
+// Like shell(), for a command whose standard output is wanted: `output` gets that alone, and only
+// on success. Standard error goes to the file `messages`, and from there into the failure text.
+std::string shell_output(const std::string& command, const std::string& messages,
+                         std::string& output) {
+  std::string written;
+  if (run(command_line(command + " 2>", {messages}), written)) {
+    output = written;
+    return {};
+  }
+  std::ifstream file(messages);
+  written.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return failure_text(command, written);
+}
+
+// Whether a file system is mounted at `root`, a directory directly in `directory`.
+bool still_mounted(const std::string& directory, const std::string& root) {
+  struct stat at;
+  struct stat above;
+  // A mount whose FUSE process has died is still there, but stat gives an error for it.
+  if (::stat(root.c_str(), &at) != 0) return errno != ENOENT;
+  // A mount point is on another device than its parent.
+  return ::stat(directory.c_str(), &above) != 0 || at.st_dev != above.st_dev;
 }
 
 }  // namespace
@@ -73,7 +112,13 @@
   image.append("/image");
   root_ = directory_;
   root_.append("/mount");
-  std::filesystem::create_directory(root_);
+  // The throwing form would leave the constructor, and then no destructor removes `directory_`.
+  std::error_code error;
+  std::filesystem::create_directory(root_, error);
+  if (error) {
+    failure_ = "no mount point for the image: " + error.message();
+    return;
+  }
   failure_ = shell(command_line(kTruncate, {image}));
   if (!failure_.empty()) return;
   if (kind == Kind::ext4_whole_seconds) {
@@ -84,11 +129,14 @@
     if (failure_.empty()) failure_ = shell(command_line("mount -o loop", {image, root_}));
   } else {
     failure_ = shell(command_line("mkfs.exfat", {image}));
-    if (failure_.empty()) failure_ = shell(command_line("losetup -f --show", {image}), &device_);
+    if (failure_.empty()) {
+      // A warning must not get into the device name, which the destructor needs for the detach.
+      // After a failure `device_` stays empty, and nothing is detached.
+      std::string messages = directory_;
+      messages.append("/messages");
+      failure_ = shell_output(command_line("losetup -f --show", {image}), messages, device_);
+    }
     while (!device_.empty() && device_.back() == '\n') device_.pop_back();
-    // After a failure the output is an error message, not a device name, and the destructor must
-    // not try to detach it.
-    if (!failure_.empty()) device_.clear();
     if (failure_.empty()) {
       failure_ = shell(command_line("mount.exfat-fuse -o allow_other,umask=0", {device_, root_}));
     }
@@ -108,7 +156,10 @@
     shell(command_line("umount -l", {root_}));
   }
   if (!device_.empty()) shell(command_line("losetup -d", {device_}));
-  if (!directory_.empty()) {
+  // Both forms of umount also fail when a test has unmounted the root itself, so the tree decides,
+  // not their exit status.
+  bool in_use = mounted_ && still_mounted(directory_, root_);
+  if (!directory_.empty() && !in_use) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
